When the tail check in the run_command fuzz target fails, the report states the rule but not the bytes, so whoever reads the crash must debug the saved input to see what differed. The report should show both the expected tail and the actual one readably, control bytes included.

The check on exec.Tail compares two byte vectors and passes FUZZ_CHECK a fixed sentence. That macro prints the file, the line, the sentence and the text of the condition, and then aborts. The reader therefore learns that exec.Tail == tail is false and nothing more. A wrong count byte, a trailing blank that was kept and a missing 0Dh all give the same report, and telling them apart means replaying the saved input under a debugger.

The tail ends in 0Dh and carries fuzzed command bytes, so printing it as text would put raw control characters on the terminal, and a zero byte would cut a %s short. Hexadecimal avoids both problems, so I want a small function, hex_bytes, that gives the size and then each byte as two digits. I could extend FUZZ_CHECK itself to print values, but other fuzz targets probably use it too, and it only needs a const char* for its message. The message can therefore be built at the call from the existing sentence plus both vectors.

Two details of the macro matter. It uses its message argument only inside the failing branch, so the strings are not built while the property holds, and the fuzzer keeps its speed. The argument also stands directly in the fprintf call, so the temporary std::string behind c_str() lives until the printing is done. The condition is unchanged, so the same inputs pass and fail as before.

Suppose the expected tail is 05 20 2F 43 20 41 0D and run_command hands over 06 20 2F 43 20 41 20 0D. Today the report holds the rule but neither tail. With the new message it goes on with "expected 7 bytes: 05 20 2F 43 20 41 0D, got 8 bytes: 06 20 2F 43 20 41 20 0D", and the blank that was kept is plain to see. An empty actual tail reads "got 0 bytes:", which is also clear. No separate test is needed, but temporarily altering the expected tail would be a quick way to look at the output.

@@ -13,6 +13,19 @@
 #include "platform/sim/sim_pc.h"
 #include "platform/host/exec_request.h"
 #include "codepage/cp437_text.h"
+
+// The size of a tail and its bytes in hexadecimal, for the report of a broken
+// property: a tail holds control bytes, which a terminal would not show.
+static std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sim::reset();
@@ -61,7 +74,10 @@
             tail.insert(tail.end(), command, command + text_length);
             tail.push_back(0x0D);
         }
-        FUZZ_CHECK(exec.Tail == tail, "the tail is count, \" /C \", the command without its padding and 0Dh");
+        // The message is built only when the check fails.
+        FUZZ_CHECK(exec.Tail == tail,
+                   ("the tail is count, \" /C \", the command without its padding and 0Dh; expected " +
+                    hex_bytes(tail) + ", got " + hex_bytes(exec.Tail)).c_str());
         for (const auto* fcb : {&exec.Fcb1, &exec.Fcb2}) {
             FUZZ_CHECK((*fcb)[0] <= 26, "an FCB drive byte names A..Z or the default");
             for (int i = 1; i <= 11; ++i) {
